When a Jet file check test fails, its output does not explain the failure. A wrong message is printed without the fragment it should contain, a wrong error number comes without the message, and a damaged file that passes yields just "the check passed". If a copy cannot be damaged, the test carries on and blames the check, and a failed seek or write goes unnoticed. Failures should show what was expected beside what came, name the sample even when an unexpected standard exception arrives, and stop at a copy that could not be damaged. What counts as correct must stay the same.

These tests judge wording, so their failure output is the text a maintainer actually works with. At present that output is thin. The damage test streams `e.text()` when a `contains()` call fails, so the reader gets the message that came. The fragment it was compared with shows up only as the expression `damage.says`, because googletest prints the source of the condition and not the value inside it. To learn what was wanted, one has to go from the trace name back to the table.

The other two outcomes in that loop say even less. If the number differs from `db::errc::kDamagedFile`, `EXPECT_EQ` prints both numbers but no message, and the text checks print nothing when they hold. The message that would explain the odd number is then lost. If the check accepts the damaged copy, the whole report is "the check passed", with neither the size of the file nor the error that was due.

The helpers that do the damage have a worse problem. An `ASSERT_TRUE` inside `cutTo` or `setByte` returns from that helper and not from the test body. `damage.apply(path)` is called bare, so after a failed resize or open the loop goes on to check a copy that is still whole. `setByte` also ignores the results of `seek` and `putChar`, so a failure there leaves no trace of its own.

Take `setByte` on a copy that cannot be opened for writing. Under the present lines the report holds a false `file.open(QIODevice::ReadWrite)` without a reason, and then, assuming the whole copy is accepted, a second failure reading "the check passed". That second line accuses the check of something it did not do. Under the new lines the first failure carries `errorString()`, the next one says the damage was not applied, and the test ends there.

Take also a copy cut to 4096 bytes that the check wrongly accepts. Today this prints "the check passed" and nothing more. With the new text it prints that the check passed a file of 4096 bytes, that error 3049 was expected, and the fragment that error should have contained. The size is useful because it shows at once whether the cut took place. It is read through `QFile(path).size()`, which needs no open file.

For the text comparison I want one small function that returns a `testing::AssertionResult`, because both the path and the fragment need the same report. Streaming the fragment after each `EXPECT_TRUE` would also work, but it would repeat the layout twice and make it easy for the two to drift apart. The function still uses `QString::contains()`, so it accepts and refuses exactly the same messages as before. Only a refusal reads differently: the fragment stands above the whole message.

To stop after failed damage I use `ASSERT_NO_FATAL_FAILURE` around `damage.apply(path)`. Testing `HasFatalFailure()` and going on with the next row looks gentler, but that flag stays set for the rest of the test, so later rows would be skipped as well. Having the helpers return a result would let the other rows run, at the price of changing every lambda that calls them. A temporary copy that cannot be written is a fault of the environment, so ending the test there seems right to me.

Checking `putChar` alone is not enough, since `QFile` buffers the byte and the real write may happen only on close, where nobody sees a failure. I therefore flush inside the assertion. That makes the present comment wrong, because it says the byte reaches the file when the `QFile` closes on return. It has to say that the flush does this, while keeping the explanation of why the mode is `ReadWrite`.

Exceptions other than `db::Error` need care too. In the damage test one would escape the body today, and googletest would report it after the scoped trace is gone, so the row name would be missing. Since `db::Error` derives from `std::runtime_error`, a second handler for `std::exception` can follow the first and report the failure while the trace is alive. The remaining rows then still run, and the test fails as it must.

In the whole-sample test `EXPECT_NO_THROW` does catch everything, but how much it prints about the exception depends on the googletest version. I replace it with a `try` block that gives the error number and text for a `db::Error`, and `what()` for another standard exception. Something thrown that is not a `std::exception` would leave the loop instead of failing one round, but googletest normally still fails the test for it. No sample gets an easier pass.

No new table row is needed, because the accepted behaviour does not move: the same number, the same path and the same fragments are required. What has to be pinned down is that a passing run stays passing, and the success branches guarantee that by testing the same conditions. The failure texts can be looked at by temporarily altering one expected fragment and reading the output. The new file operation checks should hold wherever the temporary folder is writable, which the copying of the samples already requires. The opening comment should mention the fuller output, so that nobody later trims it as noise.

@@ -2,12 +2,14 @@
  * Runs the Jet file check against sample databases, damaged and whole. For the damaged ones, each
  * table row pairs a change to a Northwind copy with a fragment of the expected message; the test
  * applies the change, calls the check and compares the error's number, path and wording. The
- * unchanged samples must pass, so a check grown too strict shows up as well.
+ * unchanged samples must pass, so a check grown too strict shows up as well. A failure prints what
+ * the check said beside what was expected, so that the wording can be judged from the output.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <functional>
 
 #include "AccessFixtures.h"
@@ -23,16 +25,21 @@
 
 void cutTo(const QString& path, qint64 size) {
     QFile file(path);
-    ASSERT_TRUE(file.resize(size));
+    ASSERT_TRUE(file.resize(size)) << "the copy cannot be cut to " << size
+                                   << " bytes: " << file.errorString().toStdString();
 }
 
-// ReadWrite keeps the rest of the file, where WriteOnly alone would empty it. The byte reaches the
-// file when the QFile closes on return, before the check opens the path.
+// ReadWrite keeps the rest of the file, where WriteOnly alone would empty it. The flush brings the
+// byte to the file before the check opens the path, and here a failed write can still be reported.
 void setByte(const QString& path, qint64 offset, char value) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(offset);
-    file.putChar(value);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "the copy cannot be opened for writing: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(offset))
+        << "the copy cannot be set to offset " << offset << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.putChar(value) && file.flush())
+        << "the byte at offset " << offset
+        << " cannot be written: " << file.errorString().toStdString();
 }
 
 struct Damage {
@@ -71,6 +78,14 @@
     return table;
 }
 
+// Looks for the fragment with contains(); a failure shows it above the whole message.
+testing::AssertionResult messageContains(const db::Error& error, const QString& fragment) {
+    if (error.text().contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message lacks this fragment:\n  " << fragment.toStdString()
+           << "\nthe whole message is:\n  " << error.text().toStdString();
+}
+
 }  // namespace
 
 TEST(JetFileCheck, DamageIsFoundBeforeLibmdbReadsTheFile) {
@@ -80,15 +95,22 @@
         // All rows share one file name, so the copy damaged in the round before has to go first.
         QFile::remove(folder.file(QStringLiteral("nwind.mdb")));
         QZ7_ACCESS_FIXTURE(path, folder, "nwind.mdb");
-        damage.apply(path);
+        // A copy left whole would pass the check, and the check would get the blame.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(path)) << "the damage was not applied";
         try {
             db::checkJetFile(path);
-            ADD_FAILURE() << "the check passed";
+            ADD_FAILURE() << "the check passed a file of " << QFile(path).size()
+                          << " bytes; expected error " << db::errc::kDamagedFile
+                          << " with this fragment:\n  " << damage.says;
         } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), db::errc::kDamagedFile);
-            EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(path)))
-                << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QLatin1String(damage.says))) << e.text().toStdString();
+            EXPECT_EQ(e.number(), db::errc::kDamagedFile)
+                << "the whole message is:\n  " << e.text().toStdString();
+            EXPECT_TRUE(messageContains(e, QDir::toNativeSeparators(path)));
+            EXPECT_TRUE(messageContains(e, QLatin1String(damage.says)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw something other than db::Error:\n  " << e.what()
+                          << "\nexpected error " << db::errc::kDamagedFile
+                          << " with this fragment:\n  " << damage.says;
         }
     }
 }
@@ -100,6 +122,13 @@
                              "testUnicodeCompV2003.mdb", "adox_jet4.mdb"}) {
         SCOPED_TRACE(name);
         QZ7_ACCESS_FIXTURE(path, folder, name);
-        EXPECT_NO_THROW(db::checkJetFile(path));
+        try {
+            db::checkJetFile(path);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "the check refused a whole file with error " << e.number() << ":\n  "
+                          << e.text().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw something other than db::Error:\n  " << e.what();
+        }
     }
 }
